The hand cursors are hard to read. The open hand (15), the grabbing hand (16) and the pointing hand (18) are solid black shapes with a few white stripes. The grabbing hand is just the open hand with shorter fingers, its thumb still sticking out, so pressing the button hardly shows. Draw all three as white hands with a thin black outline and visible fingers, and make the grabbing hand look closed, with its thumb folded in. The hot spots must stay where they are, so that clicks and drags behave as before.

Hand draws three cursors from one recipe: a filled palm, some filled fingers, a two-pixel thumb and a few white lines over the palm. Everything except those lines is in Ink, so the result is a black silhouette. The comment on the creases says that they keep the palm readable, which already admits that the solid shape is hard to read. I want the conventional look instead, a white hand with a thin ink outline.

The second weakness is the difference between cursor 15 and cursor 16. The two calls differ only in fingerTop, which is 5 for one and 11 for the other. The palm, the thumb and the creases are identical, so the only change is that six rows of finger disappear. Cursor 16 is probably shown while the user drags the page, and it ought to read as a hand that has closed. A shorter open hand does not say that.

The pointing hand has a smaller flaw of its own. Its finger covers columns 11 to 13, and the first knuckle, drawn by Box(x - 1, 12, x, 15) with x equal to 15, covers columns 14 and 15. The two touch, so in rows 12 to 15 the index finger and the first knuckle form one black block. The other two knuckles have a gap before them and do separate.

The simplest way to outline a shape made of overlapping boxes is to fill it first and hollow it afterwards. I add Hollow to TSketch: every drawn pixel whose left, right, upper and lower neighbours are all drawn turns white, and the others keep their colour. The boxes can then overlap freely, because inner borders vanish by themselves. What remains in ink is the outer contour of the whole hand, including the place where the thumb joins the palm.

The existing Frame method looks like the obvious alternative, but it does not fit. A frame per finger and another for the palm would leave ink lines across the palm wherever two frames meet, and each would need erasing by hand. The slanted thumb is not a rectangle at all. Hollowing treats the thumb and the boxes in the same way.

Hollow has to read from a copy. If it tested the sketch while changing it, the result would still depend on whether white counts as drawn, and a later variation of the rule could start to depend on scan order. Finish already works on this principle, since its comment says that it reads from Image_ and writes into the copy. I take a copy of the sketch, test the copy and write through Dot.

I look at four neighbours and not eight because of the rounded corners. With four, a clipped corner leaves two ink pixels that touch diagonally, which is a clean one-pixel curve. With eight, the pixel just inside that corner would stay ink as well and thicken it. On shapes this small, one extra dark pixel at every fingertip is noticeable.

Fingertips need rounding, otherwise the outline looks like a bar chart. A small RoundTopBox next to Box leaves out the two upper corners. The palm gets the same treatment at the bottom: its last row, 27, runs only from column 8 to column 22, while the rows above it span 7 to 23.

The boolean and the row number no longer describe the poses well, because a closed hand differs in more than one coordinate. I replace them with a THand enumeration and a table of four fingers per pose. Neighbouring fingers share a column, and after hollowing I draw that column in ink again as the line between them. It starts one row below the higher of the two fingertips, where the silhouette is already filled, so no line sticks out above the hand.

For the closed pose I leave out the stretched thumb. An ink line at row 19 ends the folded fingers, and two more lines, at row 23 and at column 17, enclose the thumb lying across the palm. The open and pointing poses keep a thumb on the left, now five pixels high in cross-section so that it has an interior. The white creases go away, because they would be invisible on a white palm.

Cursor 15 at row 10 shows the effect. At present the fingers fill columns 8 to 10, 12 to 14, 16 to 18 and 20 to 22 with ink. With the new drawing, ink stands only at columns 7, 11, 15, 19 and 23, and the three columns between each pair are white. Cursor 18 at row 8 has ink in columns 11 to 13 today; it will have ink at columns 10 and 14 with white between them.

The hot spots need care, because moving one would shift where a click lands. They remain (12, 3) for the pointing hand and (15, 15) for the other two. I choose the finger columns with that in mind. The index finger's rounded tip covers columns 11 to 13 of row 3, so its hot spot is still the middle of the tip and still ink. Column 15 is a line between two fingers in both remaining poses, so (15, 15) is ink as well.

The white rim still belongs to Finish and needs no change. It looks for empty pixels beside a drawn pixel that is not white, and the whole contour is ink, so the hands get their rim as before. The silhouettes stay between columns 3 and 23 and rows 3 and 27, which leaves room for the rim on each side of the 32-pixel square. The Qt cursor manager only calls MakeCursorShape with a number, so it picks up the new pixels without any change.

A test should pin down the three hot spots and check that the pixel under each is ink. It should also check that a point inside a finger, such as (12, 8) for cursor 18, is white while (10, 8) and (14, 8) are ink. For the closed hand, I would check that column 4 is empty at row 18, where cursor 15 has its thumb. That last case is the one that tells the two hands apart by more than finger length.

@@ -1,7 +1,8 @@
 /*
  * Draws the cursors as small square rasters in code and returns pixels plus a hot spot for each
  * number from 1 to CursorCount. MakeCursorShape picks a drawing by number. Carets, arrows, hands
- * and other shapes are painted in ink into a TSketch, and tool variants add a coloured badge.
+ * and other shapes are painted in ink into a TSketch. The hands are then hollowed out, so that
+ * they show as white shapes with an ink outline, and tool variants add a coloured badge.
  * Finish then puts a white rim around everything that is not white. CursorResourceName maps the
  * same numbers onto the Names table.
  */
@@ -51,6 +52,11 @@
     for (int y = t; y <= b; ++y)
       for (int x = l; x <= r; ++x) Dot(x, y, c);
   }
+  // A filled box without its two upper corner pixels, as a fingertip or a knuckle.
+  void RoundTopBox(int l, int t, int r, int b) {
+    Line(l + 1, t, r - 1, t);
+    Box(l, t + 1, r, b);
+  }
   void Frame(int l, int t, int r, int b, uint32_t c = Ink) {
     Line(l, t, r, t, c), Line(r, t, r, b, c), Line(r, b, l, b, c), Line(l, b, l, t, c);
   }
@@ -61,6 +67,18 @@
       for (int x = -radius - 1; x <= radius + 1; ++x) {
         const int d = x * x + y * y;
         if (d <= radius * radius && d > (radius - width) * (radius - width)) Dot(cx + x, cy + y);
+      }
+  }
+  // Leaves only the outline of what is drawn so far: a drawn pixel whose four side neighbours are
+  // all drawn too turns white. Overlapping shapes thus get one common outline.
+  void Hollow() {
+    // The tests read an unchanged copy, so the order of the pixels does not matter.
+    const TSketch solid = *this;
+    for (int y = 0; y < CursorImageSide; ++y)
+      for (int x = 0; x < CursorImageSide; ++x) {
+        const bool inside = solid.At(x, y) && solid.At(x - 1, y) && solid.At(x + 1, y) && solid.At(x, y - 1) &&
+                            solid.At(x, y + 1);
+        if (inside) Dot(x, y, WhitePixel);
       }
   }
   TImageData Finish() {
@@ -133,20 +151,46 @@
   }
 }
 
-TPoint Hand(TSketch& s, int fingerTop, bool pointing) {
-  // fingerTop sets where the raised fingers start: row 5 for cursor 15, row 11 for the shorter
-  // fingers of cursor 16. Pointing draws one finger from row 3, which is the hot spot, plus short
-  // knuckles.
-  s.Box(8, 15, 22, 27);
-  if (pointing) {
-    s.Box(11, 3, 13, 15);
-    for (int x : {15, 18, 21}) s.Box(x - 1, 12, x, 15);
-  } else {
-    for (int x : {9, 13, 17, 21}) s.Box(x - 1, fingerTop, x + 1, 15);
-  }
-  s.Line(8, 21, 4, 16), s.Line(8, 22, 4, 17);  // the thumb
-  for (int y = 16; y < 27; y += 4) s.Line(11, y, 19, y, WhitePixel);  // creases keep the palm readable
-  return pointing ? TPoint{12, 3} : TPoint{15, 15};
+// The order is that of the rows of Fingers in Hand.
+enum class THand { Open, Closed, Pointing };
+
+// A white hand with an ink outline, the thumb on the left. The whole silhouette is filled first and
+// hollowed out; the lines inside the hand are drawn over the white afterwards.
+TPoint Hand(TSketch& s, THand pose) {
+  struct TFinger {
+    int Left, Top, Right;
+  };
+  // From the index finger to the little one. Neighbours share a column, which becomes the line
+  // between them.
+  constexpr TFinger Fingers[3][4] = {
+      {{7, 7, 11}, {11, 5, 15}, {15, 6, 19}, {19, 9, 23}},      // Open
+      {{7, 12, 11}, {11, 11, 15}, {15, 11, 19}, {19, 12, 23}},  // Closed: only the knuckles
+      {{10, 3, 14}, {14, 11, 17}, {17, 11, 20}, {20, 12, 23}},  // Pointing
+  };
+  const auto& fingers = Fingers[size_t(pose)];
+  const bool closed = pose == THand::Closed;
+
+  for (const TFinger& f : fingers) s.RoundTopBox(f.Left, f.Top, f.Right, 15);
+  // The palm, its lower corners rounded.
+  s.Box(7, 15, 23, 26);
+  s.Line(8, 27, 22, 27);
+  if (!closed) {
+    // The stretched thumb: five slanted lines, one below the other, make a solid band.
+    for (int k = 0; k < 5; ++k) s.Line(7, 20 + k, 3, 15 + k);
+  }
+  s.Hollow();
+
+  // Each line starts just below the higher of its two fingertips, so it stays in the silhouette.
+  for (int i = 0; i < 3; ++i) {
+    const int x = fingers[i].Right, top = std::min(fingers[i].Top, fingers[i + 1].Top) + 1;
+    s.Line(x, top, x, closed ? 18 : 16);
+  }
+  if (closed) {
+    s.Line(8, 19, 22, 19);                           // the ends of the folded fingers
+    s.Line(8, 23, 16, 23), s.Line(17, 20, 17, 22);  // the thumb, laid across the palm
+  }
+  // The tip of the index finger, or a point on the line between the two middle fingers.
+  return pose == THand::Pointing ? TPoint{12, 3} : TPoint{15, 15};
 }
 
 // Short lines beside the caret that show how the planned paragraph is aligned.
@@ -206,8 +250,8 @@
       for (auto [x, y] : {std::pair{13, 18}, {25, 18}, {13, 28}, {25, 28}}) s.Box(x - 1, y - 1, x + 1, y + 1);
       break;
     case 9: case 10: case 11: case 12: case 13: case 14: variant(9, TBadge::Template, true); break;
-    case 15: hot = Hand(s, 5, false); break;
-    case 16: hot = Hand(s, 11, false); break;
+    case 15: hot = Hand(s, THand::Open); break;
+    case 16: hot = Hand(s, THand::Closed); break;
     case 17:
       s.Ring(12, 12, 8, 2);
       s.Line(10, 12, 14, 12), s.Line(12, 10, 12, 14);  // the spot it enlarges
@@ -215,7 +259,7 @@
       for (int k = 0; k < 3; ++k) s.Line(17 + k, 18, 27 + k, 28), s.Line(17, 18 + k, 27, 28 + k);
       hot = {12, 12};
       break;
-    case 18: hot = Hand(s, 0, true); break;
+    case 18: hot = Hand(s, THand::Pointing); break;
     case 19: case 20: case 21: case 22: variant(19, TBadge::Highlight, false); break;
     case 23: case 24: case 25: case 26: variant(23, TBadge::FontColor, false); break;
     case 27: case 28: case 29: case 30:
